The code that builds rows of vertices around the Y axis exists twice, once for the sphere and capsule and once for the cylinder side. Seam handling, angle steps and texture u must therefore be kept in step by hand. Have both shapes share one definition of such a row, so that a later correction reaches both. The generated vertices, normals, texture coordinates and triangles must stay as they are.

`RoundShape` and `Cylinder` both run a loop with `j` from 0 to `kSegments` inclusive, turn `j` into an angle, derive a direction with `Around`, and add a vertex at half that direction plus a vertical shift. Both use `j / kSegments` as texture u, and both collect the returned indices into a row for `Stitch`. The real difference is small: the round shapes tilt the direction by `theta`, while the cylinder keeps it level. A change to the seam or the angle formula in one loop would leave the other behind.

I want one function, `Ring`, that adds a row and returns its indices. It takes the normal's side-view components as a `Vector2` called `profile`, plus the vertical `offset` and the row's texture v. I pass the two components rather than `theta`, because the cylinder would otherwise need the cosine of a float approximation of pi / 2, which is not exactly zero. With `{1, 0}` its normals stay exactly level. `Ring` is a free function taking the `Builder` by reference, as `Cap` does, and it sits after `Around` because it calls it.

Texture v is constant along a row, so `RoundShape` can work it out once before calling `Ring`. Today it reads `p.y` inside the loop, but `Around` has a y of zero, so `p.y` is just `cos(theta) * 0.5f + offset` for each `j`. The choice of `offset`, including the two equator rows of the capsule, is a separate matter and stays in `RoundShape`. In `Cylinder` the loop over two rows, with its conditionals for y and v, becomes two `Ring` calls in a braced list. C++ evaluates such a list from left to right, so the top row still enters the builder before the bottom one and the indices keep their order.

For the cylinder's top row at `j = 0`, the present code gives position (0.5, 1, 0), normal (1, 0, 0) and texture (0, 1). `Ring` with profile `{1, 0}`, offset 1 and v 1 computes the direction (1, 0, 0) and arrives at the same three values. For the capsule's top pole, `theta` is 0 and both `stretch` and `offset` are 0.5, so the present `p.y` is 1 and v is 0.5 + 1 / 2 = 1. The new lines compute `y` as 1 * 0.5 + 0.5 = 1 and get the same v.

Since the output is meant to stay put, a test should pin that down through `Mesh::GetPrimitive`, which existing tests already use. Useful checks are that the cylinder's side normals have a y of zero, that a row's first and last vertices coincide within tolerance while their u values are 0 and 1, and that v reaches 1 at the capsule's top and 0 at its bottom. Comparing vertex and triangle counts for the sphere, capsule and cylinder would also catch a lost seam vertex or a missing row.

@@ -248,6 +248,21 @@
     return {std::cos(phi), 0.0f, std::sin(phi)};
 }
 
+// Adds one row for Stitch: a circle around the Y axis whose first vertex is repeated at the end for
+// the texture seam. `profile` is the unit normal seen from the side, x away from the axis and y up;
+// each vertex lies 0.5 along its normal and is then raised by `offset`.
+std::vector<std::uint32_t> Ring(Builder& b, Vector2 profile, float offset, float vCoord) {
+    std::vector<std::uint32_t> row;
+    for (int j = 0; j <= kSegments; ++j) {
+        float phi = 2.0f * kPi * static_cast<float>(j) / kSegments;
+        // Has length 1, so it serves as the normal too; the offset shifts only the position.
+        Vector3 dir = Around(phi) * profile.x + Vector3{0, profile.y, 0};
+        row.push_back(b.Add(dir * 0.5f + Vector3{0, offset, 0}, dir,
+                            {static_cast<float>(j) / kSegments, vCoord}));
+    }
+    return row;
+}
+
 // A sphere of radius 0.5; rows above the equator are raised by `stretch`, rows below lowered by it
 // (stretch 0.5 makes the capsule).
 std::shared_ptr<Mesh> RoundShape(const char* meshName, float stretch) {
@@ -264,19 +279,11 @@
             // lower. Stitching the two makes the capsule's straight side, from y = 0.5 to y =
             // -0.5.
             float offset = (i < kRings / 2 || (i == kRings / 2 && c == 0)) ? stretch : -stretch;
-            std::vector<std::uint32_t> row;
-            for (int j = 0; j <= kSegments; ++j) {
-                float phi = 2.0f * kPi * static_cast<float>(j) / kSegments;
-                // Has length 1, so it serves as the normal too; the stretch shifts only the
-                // position.
-                Vector3 dir = Around(phi) * std::sin(theta) + Vector3{0, std::cos(theta), 0};
-                Vector3 p = dir * 0.5f + Vector3{0, offset, 0};
-                // Spreads v evenly over the full height, 1 + 2 * stretch. On the capsule y = 1
-                // gives 1 and y = 0.5 gives 0.75.
-                float vCoord = 0.5f + p.y / (1.0f + 2.0f * stretch);
-                row.push_back(b.Add(p, dir, {static_cast<float>(j) / kSegments, vCoord}));
-            }
-            rows.push_back(std::move(row));
+            float y = std::cos(theta) * 0.5f + offset;
+            // Spreads v evenly over the full height, 1 + 2 * stretch. On the capsule y = 1 gives 1
+            // and y = 0.5 gives 0.75.
+            float vCoord = 0.5f + y / (1.0f + 2.0f * stretch);
+            rows.push_back(Ring(b, {std::sin(theta), std::cos(theta)}, offset, vCoord));
         }
     }
     b.Stitch(rows);
@@ -301,18 +308,9 @@
 
 std::shared_ptr<Mesh> Cylinder() {
     Builder b;
-    std::vector<std::vector<std::uint32_t>> rows(2);
-    for (int i = 0; i < 2; ++i) {
-        // Radius 0.5 and height 2, from y = 1 to y = -1. The side normals are level, with no tilt
-        // towards the caps.
-        float y = i == 0 ? 1.0f : -1.0f;
-        for (int j = 0; j <= kSegments; ++j) {
-            Vector3 dir = Around(2.0f * kPi * static_cast<float>(j) / kSegments);
-            rows[i].push_back(b.Add(dir * 0.5f + Vector3{0, y, 0}, dir,
-                                    {static_cast<float>(j) / kSegments, i == 0 ? 1.0f : 0.0f}));
-        }
-    }
-    b.Stitch(rows);
+    // Radius 0.5 and height 2, from y = 1 to y = -1. The side normals are level, with no tilt
+    // towards the caps.
+    b.Stitch({Ring(b, {1, 0}, 1.0f, 1.0f), Ring(b, {1, 0}, -1.0f, 0.0f)});
     Cap(b, 1.0f, true);
     Cap(b, -1.0f, false);
     return b.Finish("Cylinder");
